Every message to a window goes through the window registry, and all threads share its one mutex. Today a SendMessage on the window's own thread locks and looks up the handle twice, posting keeps the registry locked while the target queue takes the message, and ThreadWindows builds two vectors. Make these paths cheaper, along with registering and unregistering, so that busy worker threads hold up the UI thread less. Results, creation order and cancelled sends must stay as they are. A post that races with the window's removal may still return true.

The registry guards its table with a single mutex, and both posting and sending go through it from any thread. What matters for speed is therefore how often a call takes that mutex and how much work it does while holding it. Several functions here do more of both than they need, and the cost falls on the UI thread whenever worker threads are posting to it.

The clearest waste is in Send. On the owner's thread it locks, finds the entry, compares the thread ids, and then drops everything it learned. It ends by calling DispatchOnOwnerThread, which takes the handle and has to find the window again through Find. Find takes the same mutex, does the same hash lookup and makes the same thread comparison. The entry already held the window pointer the first time.

Take a window with handle 0x10001 and a SendMessage to it from its own thread. Under the present lines that is two lock acquisitions and two lookups before RouteMessage runs. If Send keeps the window pointer from its own lookup, it is one of each, and RouteMessage gets the same msg, wParam and lParam. An unknown handle such as 0 still returns 0 after one lookup, as it does now.

Calling RouteMessage directly needs two checks. First, the handler must still run with the mutex released, because handlers call back into the registry and std::mutex is not recursive. The pointer is copied inside the scope and used after it, so that holds. Second, the pointer must be good. Windows register themselves with this, so it is not null, and the stretch between releasing the lock and running the handler already exists today after Find returns. I am not adding a new kind of race there.

For a send from another thread, QueueSend has to stay under the registry lock. If it moved out, Unregister could remove the entry and run CancelSends before the message reached the queue, and the sender could then wait for a window that is gone. The only saving on that path is to call CMessageQueue::Current() once and keep the result. The sent message and WaitForAnswer then share the same queue pointer by construction.

Post is different, because nobody waits for its result. It currently calls the queue's Post while holding the registry mutex, so every other thread's lookup waits for the queue's own locking, its insertion and probably its wake-up too. The existing comment gives the reason: the entry's queue must not disappear midway. The entry holds a shared_ptr, however, so copying it under the lock gives the same guarantee. The price is one reference count increment and decrement, which is small next to what leaves the locked region.

That does open a narrow window in Post. Another thread may unregister the handle after the copy and before the message is queued, and Post then returns true for a window that has just gone. The same outcome is already possible when the window goes right after the message is queued. The queue's contract covers it: a posted message whose window is gone when it is taken, or whose queue ends with it still queued, goes to the releaser, so an owned record is not leaked. If the copied pointer turns out to be the last one, the queue ends on the posting thread, and its destructor releases the message there.

ThreadWindows collects pairs of order and handle, sorts them, and copies the handles into a second vector. The first vector also grows step by step while the lock is held. The pairs are unnecessary, because Register draws the handle and the order number from two counters that advance together under the same lock. Ascending handles are therefore already creation order. One vector of handles, reserved to the table's size, needs at most one allocation under the lock, and the sort stays outside it.

As an example, suppose the UI thread owns 0x10000, 0x10001 and 0x10003, and a worker thread owns 0x10002. The present lines collect the pairs (0, 0x10000), (1, 0x10001) and (3, 0x10003) in whatever order the map yields them, sort them, and return the three handles. The new lines collect the three handles, sort them, and return the same sequence. The reserve asks for room for four handles, which is slightly generous but cheap, since most windows probably belong to one thread anyway.

Register and Unregister are less frequent, but they hold the same mutex. Register calls CMessageQueue::Current() under the lock, and on a thread's first use that builds a whole queue. Preparing the entry beforehand leaves only the two counters and the insertion inside. The order number is still filled in although ThreadWindows stops reading it, because the field belongs to the class declaration and removing it is a separate cleanup. The comment that credits it with the creation order has to change.

Unregister copies the queue pointer and then erases, which frees the map node while the lock is held. Extracting the node instead does the lookup and the removal in one step, and the node is destroyed when the function returns. It also keeps the queue alive for CancelSends, so the separate pointer copy is no longer needed. Every send queued before the extraction is still seen by CancelSends, and every later one finds no entry.

I considered a per-thread list of windows that would let the owner look up its handles without any lock. Unregister accepts calls from any thread, though, and such a list could then keep a pointer to a destroyed window. A reader-writer lock would mean changing the class declaration, and the critical sections are short enough that it would probably gain little. Shortening the existing sections keeps the simple rule that the table is touched only under its mutex.

Tests should pin the behaviour and leave timing out of it. A handler that sends to its own window again must not deadlock. ThreadWindows must return creation order after a window in the middle is removed, and it must leave out another thread's windows. A sender waiting from a second thread must get 0 when the window is unregistered. It is also worth posting from one thread while another destroys the window, with a releaser registered, and checking that each record is freed exactly once, whether a handler or the releaser frees it.

@@ -3,11 +3,13 @@
  * the message dispatcher. Handles come from a counter that only increases, so a stale handle finds
  * nothing. Post queues on the owner's queue from any thread. Send runs on the spot on the owner's
  * thread, or queues a sent message and waits for the answer. Every table access holds the one
- * mutex.
+ * mutex, which is released before a posted message goes to its queue and before a window handles
+ * a message.
  */
 #include "uilib/core/WindowRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "uilib/core/WindowWnd.h"
 
@@ -29,29 +31,31 @@
 }
 
 HWND CWindowRegistry::Register(CWindowWnd* window) {
+    // The queue and thread stored are the caller's, so this runs on the thread that will run the
+    // window. They are fetched before the lock, as a thread's first call builds its queue.
+    Entry entry{window, CMessageQueue::Current(), std::this_thread::get_id(), 0};
     std::lock_guard<std::mutex> lock(mutex_);
-    // Handles start at 0x10000 and only grow, so 0 never names a window.
+    // Handles start at 0x10000 and only grow, so 0 never names a window and ascending handles are
+    // the creation order. The order counter runs in step with them.
     HWND hwnd = nextHandle_++;
-    // The queue and thread stored are the caller's, so this runs on the thread that will run the
-    // window. The order counter gives ThreadWindows its creation order.
-    windows_[hwnd] = Entry{window, CMessageQueue::Current(), std::this_thread::get_id(), nextOrder_++};
+    entry.order = nextOrder_++;
+    windows_.emplace(hwnd, std::move(entry));
     return hwnd;
 }
 
 void CWindowRegistry::Unregister(HWND hwnd) {
-    std::shared_ptr<CMessageQueue> queue;
+    // The extracted node keeps the queue alive and is freed outside the lock.
+    std::unordered_map<HWND, Entry>::node_type removed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = windows_.find(hwnd);
-        if (it == windows_.end()) {
-            return;
-        }
-        queue = it->second.queue;
-        windows_.erase(it);
+        removed = windows_.extract(hwnd);
+    }
+    if (removed.empty()) {
+        return;
     }
     // CancelSends runs after the lock is released; senders still waiting for this window then get
     // 0.
-    queue->CancelSends(hwnd);
+    removed.mapped().queue->CancelSends(hwnd);
 }
 
 CWindowWnd* CWindowRegistry::Find(HWND hwnd) {
@@ -66,22 +70,21 @@
 }
 
 std::vector<HWND> CWindowRegistry::ThreadWindows() {
-    std::vector<std::pair<std::uint64_t, HWND>> found;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<HWND> handles;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Reserved up front, so the lock is held for one allocation at most.
+        handles.reserve(windows_.size());
         for (auto& [hwnd, entry] : windows_) {
-            if (entry.thread == std::this_thread::get_id()) {
-                found.emplace_back(entry.order, hwnd);
+            if (entry.thread == caller) {
+                handles.push_back(hwnd);
             }
         }
     }
-    // Sorting by the order counter restores creation order, which unordered_map iteration does not
-    // keep.
-    std::sort(found.begin(), found.end());
-    std::vector<HWND> handles;
-    for (auto& item : found) {
-        handles.push_back(item.second);
-    }
+    // Handles only grow, so sorting them restores creation order, which unordered_map iteration
+    // does not keep.
+    std::sort(handles.begin(), handles.end());
     return handles;
 }
 
@@ -91,17 +94,24 @@
 }
 
 bool CWindowRegistry::Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = windows_.find(hwnd);
-    if (it == windows_.end()) {
-        return false;
+    std::shared_ptr<CMessageQueue> queue;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = windows_.find(hwnd);
+        if (it == windows_.end()) {
+            return false;
+        }
+        queue = it->second.queue;
     }
-    // Posting happens under the lock, so the entry's queue cannot be removed midway.
-    it->second.queue->Post(MSG{hwnd, msg, wParam, lParam});
+    // Posting happens outside the lock; the shared pointer keeps the queue alive. If the window goes
+    // first, the message counts as undelivered, as when the window goes right after the post.
+    queue->Post(MSG{hwnd, msg, wParam, lParam});
     return true;
 }
 
 LRESULT CWindowRegistry::Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    CWindowWnd* window = nullptr;
+    std::shared_ptr<CMessageQueue> callerQueue;
     std::shared_ptr<CSentMessage> sent;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -112,17 +122,20 @@
         if (it->second.thread != std::this_thread::get_id()) {
             // The sent message carries the caller's queue, and WaitForAnswer waits on that same
             // queue.
-            sent = std::make_shared<CSentMessage>(hwnd, msg, wParam, lParam, CMessageQueue::Current());
+            callerQueue = CMessageQueue::Current();
+            sent = std::make_shared<CSentMessage>(hwnd, msg, wParam, lParam, callerQueue);
             // Queued under the registry lock: Unregister cancels it if the window goes first.
             it->second.queue->QueueSend(sent);
+        } else {
+            window = it->second.window;
         }
     }
     if (sent) {
-        return CMessageQueue::Current()->WaitForAnswer(*sent);
+        return callerQueue->WaitForAnswer(*sent);
     }
     // On the owner thread the message runs directly and outside the lock, so handlers may call
-    // into the registry again.
-    return DispatchOnOwnerThread(hwnd, msg, wParam, lParam);
+    // into the registry again. The window comes from the lookup above, without a second one.
+    return window->RouteMessage(msg, wParam, lParam);
 }
 
 bool CWindowRegistry::IsWindow(HWND hwnd) {
